A pane that cannot be drawn is a dead end today. It shows only "Unsupported pane", without saying why, and unlike a terminal it has no pane menu on a right-click. A split leaf with no content is just a blank area. Please make every placeholder in a terminal tab explain itself in a tooltip, naming the pane when it has a title, and give a content-less leaf a visible placeholder. Where the stand-in's pane has an id and the window offers a pane menu, a right-click should focus that pane and open its menu. The existing placeholder labels must stay as they are.

I start with what a leaf turns into when there is nothing to draw. In `buildLeaf`, a content that is not a `TerminalPaneContent` gets a chance to build its own widget. If that yields nothing, or if the terminal leaf has no `pane`, the function returns a `PlaceholderPane` labelled "Unsupported pane". The two situations look exactly the same to the user, and neither says what is wrong.

The pane menu is the second gap. `onContextMenu` is set only on the `ShellTerminalView`, after the placeholder branch has already returned. The placeholder gets its `flex` and nothing else, so this function gives a right-click on it no handler. The user sees a pane that does not work, and the gesture that opens the menu on the terminal next to it does nothing here.

The third gap is in `buildPaneTree`. A leaf whose `content` is null still gets a `PaneHostBox`, but `addChild` is called only inside the `if (content)` block. The box therefore stays without children, and the user sees an unexplained hole beside the divider.

A concrete case shows the difference. Take a file browser leaf with pane id 7 and the title "media" whose `buildWidget` returns null, and a right-click at 420, 300. Under the present lines the box holds a bare "Unsupported pane" and no menu is requested. Under the new lines the tooltip reads "media: The file browser of this pane could not be shown.", and the press calls `focusPane(7)` and then the host's `openPaneMenu` with 7, 420 and 300.

A split whose first leaf has no content is the other example. Now its host box has zero children. Afterwards the box has one child, labelled "Empty pane", with the tooltip "This pane has no content." There is no pane behind it, so no menu is offered and a right-click falls through to the default `Widget::onMouseDown`.

For the mouse handling I need a widget of my own, because `Widget` exposes presses through the virtual `onMouseDown` and not through a callback. I could derive from `PlaceholderPane`, but that ties me to how that class is built and whether it allows subclasses. A small wrapper, `UndrawnPane`, that holds the placeholder as its only child needs nothing beyond the `Widget` interface. It also leaves the painting where it is.

The wrapper only works if the input reaches it and not its child. `Widget::hitTest` lets later children win, so the placeholder on top would take both the press and the hover. I set `hitTestable` to false on the child, which makes the wrapper the hit widget. That way its `tooltip` and its `onMouseDown` both apply. The wrapper passes `measure` on to the child and gives it the full rectangle in `layout`, so the label still covers the whole pane.

Opening the menu alone is not enough. `TabManager` has commands such as `closeFocusedPane` and `splitFocusedPane`, which act on the focused pane, and the menu probably uses them. If another pane had the focus, a close chosen from the stand-in's menu could then hit the wrong one. So the handler focuses the pane by id first and opens the menu second. Without a manager it skips the focus step.

The id needs care. A terminal leaf without a `pane` probably reports 0, and `TabManager` treats 0 as "no such pane" in several places. A menu opened for 0 would have nothing to act on, so the stand-in gets no menu in that case. It still gets its tooltip, "This pane has no terminal session." I apply the check for 0 only to the stand-in, so the terminal view's handler keeps its present condition, which is only whether `ctx.openPaneMenu` is set.

Both kinds of leaf now need the same callback, copied out of `ctx` so that it does not depend on `ctx` outliving the build. I move that into `paneMenuOpener`, which returns an empty function when the host has no pane menu. Assigning an empty function to `onContextMenu` leaves it as it is on a freshly made view, so terminals behave as before.

For the texts, I keep the labels "Terminal" and "Unsupported pane" and put the explanation in the tooltip. Longer labels would be hard to read in a narrow split, and other code or a test may look for the present ones. The reason depends on `kind()`, with a general sentence for a kind this code does not know. `title()` goes in front when it is not empty, which helps when two stand-ins sit side by side.

The tab without any tree is the simplest place. It keeps its plain `PlaceholderPane` labelled "Terminal" and only gains the tooltip "This tab has no panes." There is no pane to focus or to open a menu for, so the wrapper would add nothing there. The three placeholders share `makePlaceholder` for the background colour and the `flex` of 1, so they cannot drift apart.

The empty leaf still gets no entry in `leaves`. A `LeafRecord` pairs a box with a content, and this leaf has no content to refresh or to report in a hit test. The handler in the wrapper captures the manager, the pane id and the copied callback, and no pointer to the content. A leaf that has since been removed is therefore not touched by a late press.

A test should build a tab around a fake non-terminal content with a non-zero id whose `buildWidget` returns null. It should send button 1 to the leaf's child and expect one call of `openPaneMenu` with that id and the same coordinates, while button 0 should cause none. Further cases are an id of 0 and a context without `openPaneMenu`, which must both leave the press without a menu call. The last two are the tooltip with and without a title, and a content-less leaf whose host box has exactly one child.

@@ -3,13 +3,15 @@
  * record per leaf with content and a signature of the tree. Later refreshes, hit tests and divider
  * moves first compare that signature with the tree's present one and do nothing when they differ,
  * because the raw pointers they hold could then refer to nodes or leaves that are gone. While it
- * matches, changed leaves are refreshed one by one inside their host boxes.
+ * matches, changed leaves are refreshed one by one inside their host boxes. A leaf that cannot be
+ * drawn gets a stand-in that says why and, where it has a pane id, still opens the pane menu.
  */
 #include "terminal/tabs/TerminalTabContent.h"
 
 #include "app/PanePluginViewData.h"
 #include "lumo/Box.h"
 #include "lumo/Context.h"
+#include "lumo/Widget.h"
 #include "lumo/controls/PlaceholderPane.h"
 #include "lumo/controls/SplitLayout.h"
 #include "terminal/tabs/PaneHostBox.h"
@@ -22,12 +24,99 @@
 #include "terminal/view/TerminalWithPanel.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ovrin {
 
 namespace {
 
 constexpr lumo::Color kPlaceholderBackground = 0xff1c1614;
+// The button number Widget::onMouseDown gets for a right-click.
+constexpr int kSecondaryButton = 1;
+
+using PointHandler = std::function<void(float x, float y)>;
+
+std::unique_ptr<PlaceholderPane> makePlaceholder(const char* label) {
+    auto placeholder = std::make_unique<PlaceholderPane>(label, kPlaceholderBackground);
+    placeholder->flex = 1;
+    return placeholder;
+}
+
+// Stands in for a leaf that cannot be drawn. The placeholder it wraps fills it, the tooltip gives
+// the reason, and a secondary press opens the pane's menu when there is one to open.
+class UndrawnPane final : public lumo::Widget {
+public:
+    UndrawnPane(std::unique_ptr<lumo::Widget> face, std::string reason, PointHandler openMenu)
+        : openMenu_(std::move(openMenu)) {
+        flex = 1;
+        tooltip = std::move(reason);
+        // The face lies on top and would take the hover and the presses meant for this widget.
+        face->hitTestable = false;
+        face_ = addChild(std::move(face));
+    }
+
+    lumo::Size measure(lumo::Renderer& r, float availW, float availH) override {
+        return face_->measure(r, availW, availH);
+    }
+
+    void layout(lumo::Renderer& r, const lumo::Rect& rect) override {
+        bounds = rect;
+        face_->layout(r, rect);
+    }
+
+    bool onMouseDown(float x, float y, int button, bool shift, bool ctrl) override {
+        if (button != kSecondaryButton || !openMenu_) return lumo::Widget::onMouseDown(x, y, button, shift, ctrl);
+        openMenu_(x, y);
+        return true;
+    }
+
+private:
+    lumo::Widget* face_ = nullptr;
+    PointHandler openMenu_;
+};
+
+// Opens the pane's menu at a point; empty when the host offers no pane menu.
+PointHandler paneMenuOpener(const TabHostContext& ctx, uint32_t paneId) {
+    if (!ctx.openPaneMenu) return {};
+    // Copied out of ctx, so the handler does not need ctx to outlive the build.
+    auto open = ctx.openPaneMenu;
+    return [open, paneId](float x, float y) { open(paneId, x, y); };
+}
+
+// Why the content has no widgets of its own, led by its title when it has one, so that two
+// stand-ins in one tab can be told apart.
+std::string undrawnReason(const IPaneContent& content) {
+    std::string reason;
+    switch (content.kind()) {
+    case IPaneContent::Terminal:
+        reason = "This pane has no terminal session.";
+        break;
+    case IPaneContent::Sftp:
+        reason = "The file browser of this pane could not be shown.";
+        break;
+    default:
+        reason = "This kind of pane cannot be shown here.";
+        break;
+    }
+    const std::string name = content.title();
+    return name.empty() ? reason : name + ": " + reason;
+}
+
+std::unique_ptr<lumo::Widget> buildUndrawnPane(const IPaneContent& content, const TabHostContext& ctx,
+                                               TabManager* manager) {
+    const uint32_t id = content.paneId();
+    PointHandler openMenu;
+    // Id 0 stands for no pane, so a menu would have nothing to act on.
+    if (auto open = paneMenuOpener(ctx, id); open && id != 0) {
+        // Focus comes first, because commands on "the focused pane" have to mean this one.
+        openMenu = [manager, id, open](float x, float y) {
+            if (manager) manager->focusPane(id);
+            open(x, y);
+        };
+    }
+    return std::make_unique<UndrawnPane>(makePlaceholder("Unsupported pane"), undrawnReason(content),
+                                         std::move(openMenu));
+}
 
 // Writes the tree's shape and pane ids, parents before children: a Stacked split of panes 1 and 2
 // gives "(HL1,L2)". Ratios are left out, so dragging a divider does not make the built widgets
@@ -103,8 +192,8 @@
 
 std::unique_ptr<lumo::Widget> TerminalTabContent::buildPaneTree(SplitNode* node, TabHostContext& ctx) {
     if (!node) {
-        auto placeholder = std::make_unique<PlaceholderPane>("Terminal", kPlaceholderBackground);
-        placeholder->flex = 1;
+        auto placeholder = makePlaceholder("Terminal");
+        placeholder->tooltip = "This tab has no panes.";
         return placeholder;
     }
     if (node->isLeaf()) {
@@ -126,6 +215,10 @@
             // The raw box pointer stays good after the return below: moving a unique_ptr passes on
             // ownership and leaves the object where it is.
             leaves.push_back({box.get(), content, content->sceneSignature(), panel});
+        } else {
+            // Gets no record: there is no content to refresh or to report in a hit test.
+            box->addChild(std::make_unique<UndrawnPane>(makePlaceholder("Empty pane"), "This pane has no content.",
+                                                        nullptr));
         }
         return box;
     }
@@ -153,18 +246,12 @@
         if (auto widget = content.buildWidget(ctx)) return widget;
     }
     if (!terminal || !terminal->pane) {
-        auto placeholder = std::make_unique<PlaceholderPane>("Unsupported pane", kPlaceholderBackground);
-        placeholder->flex = 1;
-        return placeholder;
+        return buildUndrawnPane(content, ctx, tabManager);
     }
     const uint32_t id = terminal->pane->paneId;
     auto view = std::make_unique<ShellTerminalView>(id, fonts, tabManager, settings, ctx.theme);
     view->flex = 1;
-    if (ctx.openPaneMenu) {
-        // Copied out of ctx, so the handler does not need ctx to outlive this call.
-        auto open = ctx.openPaneMenu;
-        view->onContextMenu = [open, id](float x, float y) { open(id, x, y); };
-    }
+    view->onContextMenu = paneMenuOpener(ctx, id);
     view->onCopied = ctx.notifyCopied;
     // Noted before the view is moved into TerminalWithPanel below, after which the local pointer
     // is empty.
